The speed button tests fill every image of a glyph strip with the same colour, so no pixel check can tell which image a look was drawn from. If a pressed button showed the up image, or a full strip's disabled look came from the wrong place, the suite would still pass. Please cover which image the up, disabled, down and exclusive looks use for strips of one to four images, including the fallback when an image is missing. Also cover the grayed look of multi-image strips, `DrawGlyph` with a separate disabled image, and the states of a painted button.

The header of the button states a clear contract for the glyph strip: image 0 is the up look, 1 disabled, 2 down and 3 exclusive. A missing image falls back to image 0, and the disabled look is then embossed from it. The grayed look is always made from image 0. This mapping is the main reason for having a strip at all, so I expect the tests to pin it down.

They cannot do so with the present fixture. `MakeGlyph` draws one inset square per image, and every square has the same `Fill` colour, as its comment says. With the default `Fill`, a 64 x 16 strip holds four identical red squares. Whatever image the button copies, a pixel read from the figure is 0x0000FF.

As an example, take `bsDown` on a four-image strip. The right source is image 2, which starts at column 32. If the code copied from column 0 instead, the result would be red in both cases, and no pixel assertion could fail. The same holds for a strip whose `bsDisabled` and `bsExclusive` sources are swapped.

So the need is a strip whose images differ from each other. I give each position its own colour: red for the first image, then 0x00FF00, 0xFF0000 and 0x00FFFF as `TColor` values, which are green, blue and yellow. With these, the `bsDown` example must give 0xFF0000, and a wrong copy from the first image gives 0x0000FF and fails. The comment above the constants speaks of two colours, so it has to be reworded as well.

The choice of colours matters. The key colour 0xFF00FF must stay unique to the transparent border, as the comment on `Key` promises. White is the background on which I draw, and greys appear in the embossed and grayed looks. A fully saturated colour that is none of these can only come from the image that carries it.

I could change `MakeGlyph` itself to vary the colour per image. I decide against it, because its `Fill` parameter has a purpose: the grayed formula test passes RGB(200, 100, 50) to check the weights. A separate `MakeStrip` that calls `MakeGlyph` and then repaints each figure leaves the uniform fixture alone and keeps the same geometry, with a one-pixel border around a 14 x 14 figure.

The core check is a table of image count, state and expected image position. For four images, the four states map to positions 0, 1, 2 and 3. For three images, exclusive falls back to 0. For two images, down and exclusive both fall back to 0, while disabled still has its own image at 1. For a single image, up, down and exclusive all show position 0.

I leave the single-image disabled case out of that table on purpose. That look is embossed, so its figure is not in the image's colour, and the expected value would need a different kind of check. The existing `DrawGlyph` test already expects `clBtnShadow` in the middle of such a glyph, so the case is covered where it belongs.

Each row reads two pixels, at (1, 1) and (14, 14), which are opposite corners of the figure. One pixel in the middle would prove the colour but would miss an image cut a few columns off. With both corners, a copy that starts one column early or late has a border or an uncovered pixel at one of them. I draw with `Transparent` set to true over white, so a look that is not drawn at all leaves white and fails too.

`DrawGlyph` deserves its own check because it picks the look from a bool and not from a state. The present lines use a single 16 x 16 image, so the disabled call gives the shadow colour at (30, 10). With a two-image strip, the same call should give 0x00FF00 at that point, and the enabled call should give red at (10, 10). I refill the bitmap with white first. The enabled call would otherwise draw red over red left by the earlier call, and a call that did nothing would pass.

For the grayed look, the present test uses one image and expects 31850 >> 8, which is 124. It says nothing about a strip of several images. With the coloured strips of two, three and four images, the grey must come from red, so the expected level is (77 * 255) >> 8, which is 76. If the second image were used by mistake, its green would give (150 * 255) >> 8, which is 149, so the two cannot be confused.

The drawing checks above bypass the button's own choice of state when it paints, so I also want a test on the shown form. One enabled button goes through up, pressed, dragged off and staying down, and a second, disabled button shows the disabled image. I turn `GrayedInactive` off on both, because the header says that such buttons show a grey glyph until the mouse is over them, and this test wants the coloured images. The second button avoids mixing a switch of `Enabled` into the mouse sequence.

The pixel I read there is (11, 11) of a 22 x 22 button. A centred 16 x 16 image starts at 3, so the point is offset 8 inside the image. A pressed button probably shifts its glyph by a pixel, which would make it offset 7, still well within the figure that covers 1 to 14. The test therefore does not depend on that shift. The staying-down step sets `GroupIndex` before `Down`, because a button without a group does not go down.

Everything here rests on the documented contract and on calls that the tests already make, so I expect no change to the button itself. Messages in the tables print the image count and the state. I cast the state to int, because `TfrButtonState` has a byte as its underlying type and might otherwise be printed as an unreadable character. The white refill is needed in three places, so a small helper keeps those tests short.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The tests compare exact pixels, so the two colours are written as TColor values with red in the
-// low byte. The key colour appears nowhere else in a glyph, which makes a key pixel in the output
+// The tests compare exact pixels, so the colours are written as TColor values with red in the low
+// byte. The key colour appears nowhere else in a glyph, which makes a key pixel in the output
 // tell a masking error from a drawn one.
 constexpr TColor Key = 0x00FF00FF; // the glyphs' transparent colour (bottom-left pixel)
 constexpr TColor Red = 0x000000FF;
+// The colours of a strip's images by position: red, green, blue, yellow. None is the key colour,
+// white or a grey, so none can be taken for a background, an embossing or the grayed look.
+constexpr TColor ImageColors[] = {Red, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
 
 // A strip W x H filled with Fill, with the transparent colour at the
 // bottom-left pixel and in a one-pixel border of every image.
@@ -35,6 +38,24 @@
     for (int X = 0; X + H <= W; X += H)
         C->FillRect(TRect{X + 1, 1, X + H - 1, H - 1});
     return B;
+}
+
+// A strip of 1 to 4 images of 16 x 16, shaped like MakeGlyph's but with each image in its own
+// colour from ImageColors, so that a drawn pixel tells which image it was taken from.
+std::unique_ptr<TBitmap> MakeStrip(int Images) {
+    auto B = MakeGlyph(Images * 16, 16);
+    TCanvas* C = B->GetCanvas();
+    for (int I = 0; I < Images; ++I) {
+        C->GetBrush()->SetColor(ImageColors[I]);
+        C->FillRect(TRect{I * 16 + 1, 1, I * 16 + 15, 15});
+    }
+    return B;
+}
+
+// Wipes what was drawn before, so that a look that is not drawn at all leaves white.
+void FillWhite(TBitmap& B) {
+    B.GetCanvas()->GetBrush()->SetColor(clWhite);
+    B.GetCanvas()->FillRect(TRect{0, 0, B.GetWidth(), B.GetHeight()});
 }
 
 // System colours such as clBtnFace are indexes, not colour values, so they must be resolved before
@@ -286,6 +307,13 @@
     EXPECT_EQ(Sys(Red), Menu.PixelAt(2 + 8, 2 + 8) & 0xFFFFFF) << "the up look in its colours";
     EXPECT_EQ(Sys(clBtnFace), Menu.PixelAt(2, 2) & 0xFFFFFF) << "not transparent: the face behind it";
     EXPECT_EQ(Sys(clBtnShadow), Menu.PixelAt(22 + 8, 2 + 8) & 0xFFFFFF) << "the embossed look";
+    // A strip with a second image brings its own disabled look, which is not embossed.
+    B->SetGlyph(MakeStrip(2).get());
+    FillWhite(Menu);
+    B->DrawGlyph(Menu.GetCanvas(), 2, 2, true);
+    B->DrawGlyph(Menu.GetCanvas(), 22, 2, false);
+    EXPECT_EQ(Sys(ImageColors[0]), Menu.PixelAt(2 + 8, 2 + 8) & 0xFFFFFF) << "the first image";
+    EXPECT_EQ(Sys(ImageColors[1]), Menu.PixelAt(22 + 8, 2 + 8) & 0xFFFFFF) << "the second image";
 }
 
 TEST_F(SpeedButton, FlatGrayedUntilHover) {
@@ -376,6 +404,31 @@
     EXPECT_FALSE(Black);
 }
 
+TEST_F(SpeedButton, PaintShowsTheImageOfEachState) {
+    TfrSpeedButton* B = NewButton(10, 10);
+    TfrSpeedButton* Off = NewButton(10, 50);
+    for (TfrSpeedButton* X : {B, Off}) {
+        // The grey look would hide which image is shown.
+        X->SetGrayedInactive(false);
+        X->SetGlyph(MakeStrip(4).get());
+    }
+    Off->SetEnabled(false);
+    // The image is centred in the 22 x 22 button and starts at 3, so (11, 11) is its offset 8. That
+    // is far enough inside the figure to stay there if a pressed button shifts its glyph a little.
+    Move(B, 5, 5);
+    EXPECT_EQ(Sys(ImageColors[0]), Pixel(B, 11, 11)) << "up";
+    EXPECT_EQ(Sys(ImageColors[1]), Pixel(Off, 11, 11)) << "disabled";
+    Press(B, true, 5, 5);
+    EXPECT_EQ(Sys(ImageColors[2]), Pixel(B, 11, 11)) << "pressed";
+    Move(B, 60, 5);
+    EXPECT_EQ(Sys(ImageColors[0]), Pixel(B, 11, 11)) << "dragged off it is up again";
+    Press(B, false, 60, 5);
+    // Only a button of a group can stay down.
+    B->SetGroupIndex(1);
+    B->SetDown(true);
+    EXPECT_EQ(Sys(ImageColors[3]), Pixel(B, 11, 11)) << "staying down";
+}
+
 TEST_F(SpeedButton, LooksAreSharedAndFreed) {
     {
         // Both buttons use images of 16 x 16 and so draw from one list, each with its own entries.
@@ -405,6 +458,32 @@
     EXPECT_FALSE(frGlyphCacheExists());
 }
 
+TEST_F(SpeedButton, EachLookShowsItsOwnImage) {
+    struct Case {
+        int Images;
+        TfrButtonState State;
+        int Shown; // the position in the strip of the image that is drawn
+    } Cases[] = {
+        {4, bsUp, 0}, {4, bsDisabled, 1}, {4, bsDown, 2}, {4, bsExclusive, 3},
+        {3, bsUp, 0}, {3, bsDisabled, 1}, {3, bsDown, 2}, {3, bsExclusive, 0},
+        {2, bsUp, 0}, {2, bsDisabled, 1}, {2, bsDown, 0}, {2, bsExclusive, 0},
+        {1, bsUp, 0}, {1, bsDown, 0},     {1, bsExclusive, 0},
+    };
+    // A missing image falls back to the first. The disabled look of a single image is embossed
+    // instead and has its check with DrawGlyph.
+    for (const Case& C : Cases) {
+        TfrSpeedButton B(nullptr);
+        B.SetGlyph(MakeStrip(C.Images).get());
+        TBitmap Out(16, 16);
+        FillWhite(Out);
+        B.GetButtonGlyph()->DrawButtonGlyph(Out.GetCanvas(), TPoint{0, 0}, C.State, true);
+        // Two opposite corners of the figure: an image cut at the wrong column misses one of them.
+        for (int At : {1, 14})
+            EXPECT_EQ(Sys(ImageColors[C.Shown]), Out.PixelAt(At, At) & 0xFFFFFF)
+                << C.Images << " images, state " << static_cast<int>(C.State) << ", at " << At;
+    }
+}
+
 TEST_F(SpeedButton, GrayedLookFormula) {
     TfrSpeedButton B(nullptr);
     auto G = MakeGlyph(16, 16, static_cast<TColor>(RGB(200, 100, 50)));
@@ -419,6 +498,15 @@
     const int V = (77 * 200 + 150 * 100 + 29 * 50) >> 8;
     EXPECT_EQ(RGB(V, V, V), Out.PixelAt(5, 5) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, Out.PixelAt(0, 15) & 0xFFFFFF) << "transparent colour stays out";
+    // The grey is made from the first image, however many follow it. Red gives 76, while the green
+    // of the second image would give 149.
+    const int First = (77 * 255) >> 8;
+    for (int Images = 2; Images <= 4; ++Images) {
+        B.SetGlyph(MakeStrip(Images).get());
+        FillWhite(Out);
+        Glyph->DrawButtonGlyph(Out.GetCanvas(), TPoint{0, 0}, bsGrayed, true);
+        EXPECT_EQ(RGB(First, First, First), Out.PixelAt(5, 5) & 0xFFFFFF) << Images << " images";
+    }
 }
 
 TEST_F(SpeedButton, PlacementOfGlyphAndCaption) {
